On Windows, starting the program through a symbolic link to its executable makes ReadAppFolderInputs describe the folder that holds the link. An installed copy then fails to find its data folder, and if the link's folder is writable it passes for a portable copy and keeps settings beside the link. When the executable path, given or detected, is a symbolic link to a file, the inputs should describe the folder of the file it leads to. Settings already saved beside a link are then no longer picked up. RunningExecutablePath keeps its result, and so do paths whose file is not a symbolic link.

ReadAppFolderInputs takes the executable's path, makes it absolute with FullPath and cuts off the file name with FolderOf. The write probe and the check for "../share/tembrel" then both start from that folder. None of these steps asks whether the file is a symbolic link. GetFullPathNameW only works on the text of the path, and GetModuleFileNameW gives the path by which the program was started, so a link's own path comes through unchanged.

Take an installed copy at C:/Program Files/Tembrel/bin/tembrel.exe and a link to it at C:/Links/tembrel.exe. Today ExecutableFolder becomes C:/Links, the probe succeeds if the user may write there, and InstalledDataBeside is false unless C:/share/tembrel happens to exist. By the rule for the two modes, a writable folder without installed data beside it means portable, so the settings go into C:/Links and the shipped presets are not found. With the link followed, ExecutableFolder is C:/Program Files/Tembrel/bin, and InstalledDataBeside is true when C:/Program Files/Tembrel/share/tembrel exists.

The place to follow the link is ReadAppFolderInputs, after FullPath and before FolderOf. There it covers both the detected path and a path that the caller passes in. I could resolve the link inside RunningExecutablePath instead, but that would miss the passed path. It would also change what the editor's main function receives when it asks for the running executable. I leave that function's result alone and add a comment saying that it may be a link, because that is easy to overlook.

The system can do the resolving. Opening the path with CreateFileW follows the whole chain of links, and GetFinalPathNameByHandleW names the file that was reached. That is simpler and safer than reading the link's stored target, which may be relative or may itself be another link. The handle needs no read or write access, so I pass 0 for the access and share everything. That way the open should not conflict with the running program's own image.

I do not want to send every path through that call. The final path is normalized: short 8.3 names become long ones, a substituted drive becomes the real one, and a mapped network drive becomes its server and share. A caller who passes a plain path would then get a differently spelled folder for no benefit, and a comparison against the folder it passed could fail. So LinkTarget first asks whether the file itself is a symbolic link, and returns the path untouched when it is not.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad for that question, since placeholders in cloud-synchronized folders can carry it too. FindFirstFileW reports the reparse tag in dwReserved0 alongside the attributes, so I compare the tag with IO_REPARSE_TAG_SYMLINK. The check looks at the last name of the path only. A junction or a linked folder higher up does not trigger it, and that is fine: the executable's siblings are reachable through such a folder anyway, so the current spelling keeps working.

GetFinalPathNameByHandleW returns its result with a prefix. After InternalPath, a local file reads //?/C:/Program Files/Tembrel/bin/tembrel.exe and a file on a share reads //?/UNC/server/share/bin/tembrel.exe. The rest of the program expects C:/... and //server/share/..., so the prefix has to go. The UNC form must be tested first, because it also begins with the shorter prefix; otherwise the share would turn into the relative path UNC/server/share/bin/tembrel.exe. With the right order, the folder becomes //server/share/bin.

Failures should leave things as they are now. If the link is broken, CreateFileW fails and LinkTarget returns the link's path; if the final path cannot be had, for example because the volume has no drive letter, the length is 0 and the result is again the link's path. An empty path stays empty, since FindFirstFileW finds nothing for it. The buffer grows in the same way as the one in EnvironmentPath: a result that does not fit reports the size it needs, and the next round uses that size. The handle is closed before both returns inside the loop.

There is one visible consequence. Someone who has been running a portable copy through a link has settings beside the link, and the program will now look beside the real executable. I think this is the right outcome, because starting the same copy directly and through a link then gives the same settings. I do not move the old file: the link's folder may hold settings that belong to something else, and this function only gathers inputs.

A Windows test should create a small tree with bin/tembrel.exe and share/tembrel, put a symbolic link to the executable in a second folder, and pass the link to ReadAppFolderInputs. It should expect the tree's bin folder and InstalledDataBeside to be true. A link to a link should give the same result, a broken link should give the link's own folder, and a plain file should keep the folder exactly as spelled. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip when the link cannot be made.

@@ -17,6 +17,16 @@
 std::string InternalPath(const std::wstring& native) {
     std::string path = Utf8Of(native.data(), static_cast<int>(native.size()));
     std::replace(path.begin(), path.end(), '\\', PathDelimiter);
+    return path;
+}
+
+// A final path of the system, in the program's form, without its prefix:
+// "C:/a" of "//?/C:/a" and "//server/share/a" of "//?/UNC/server/share/a".
+std::string WithoutFinalPathPrefix(const std::string& path) {
+    const std::string local = "//?/";
+    const std::string share = "//?/UNC/";  // begins with the local one: tested first
+    if (path.compare(0, share.size(), share) == 0) return "//" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
     return path;
 }
 
@@ -56,6 +66,17 @@
     return path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
 }
 
+// Whether the file itself is a symbolic link. Other reparse points, such as
+// the placeholders of a cloud folder, do not count.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(WidePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Whether a file can be made in the folder, found by making one: the
 // access rights that Windows reports do not say so.
 bool CanCreateFilesIn(const std::string& folder) {
@@ -73,6 +94,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The file that the symbolic link `path` leads to, through further links too.
+// `path` itself when it is no link, or when its target cannot be found.
+std::string LinkTarget(const std::string& path) {
+    if (!IsSymbolicLink(path)) return path;
+    const HANDLE file =
+        ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            ::CloseHandle(file);
+            return path;
+        }
+        if (length < target.size()) {
+            ::CloseHandle(file);
+            target.resize(length);
+            return WithoutFinalPathPrefix(InternalPath(target));
+        }
+        target.resize(length);  // the room it needs, its terminating null counted
+    }
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -83,6 +129,7 @@
     return drive.empty() || path.empty() ? std::string() : drive + path;
 }
 
+// The path the program was started by: of a symbolic link, the link's own.
 std::string RunningExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -104,7 +151,9 @@
 
 AppFolderInputs ReadAppFolderInputs(const std::string& executablePath) {
     AppFolderInputs inputs;
-    inputs.ExecutableFolder = FolderOf(FullPath(executablePath.empty() ? RunningExecutablePath() : executablePath));
+    const std::string executable = FullPath(executablePath.empty() ? RunningExecutablePath() : executablePath);
+    // A symbolic link stands for the copy it leads to, not for the folder it lies in.
+    inputs.ExecutableFolder = FolderOf(LinkTarget(executable));
     inputs.ExecutableFolderWritable = CanCreateFilesIn(inputs.ExecutableFolder);
     inputs.InstalledDataBeside = IsFolder(JoinPath(inputs.ExecutableFolder, "../share/tembrel"));
     inputs.Home = HomeFolder();
